Reply, Quick Reply and Save in a popnote take the whole note even when the user has selected a passage, so answering or keeping one paragraph of a long note means trimming the rest by hand. When a passage is selected, these commands should use just that passage. The save dialog and its failure report should say that a selection is being saved, and a saved passage should stand on lines of its own in the chosen file. With nothing selected, or only white space, they should work on the whole note as today. Quoting, the choice of the reply's target and the closing after a Quick Reply stay as they are.

Reply and Save both fetch the note with `note_edit_text` and hand all of it on. `note_reply` passes `text.c_str()` to `note_reply_request`, and `note_save` writes the same kind of full string to the chosen file. The selection is consulted in `note_reply`, but just for its smaller end, which picks the line that may name the target. What the user has highlighted therefore has no influence on what is sent or saved.

The cause is partly the helper. `selection_start` asks the edit control for both ends through `EM_GETSEL` and then returns `std::min(from, to)`, so the larger end is thrown away. `note_wrap` needs both ends and repeats the same message with its own pair of `DWORD` variables. A helper that returns both ends serves the existing users and the new feature, and it keeps the remark about the 16-bit return value in one place.

I replace it with a small `Selection` struct holding `from` and `to`, filled by `edit_selection`. `note_quote` and the target line in `note_reply` use `from`, which is the same minimum as before. `note_wrap` uses both ends to restore the selection in the new control. `EM_SETSEL` receives the same two numbers there, so wrapping is not affected.

A second helper, `selected_text`, cuts the passage out of the note's text. It returns an empty string when nothing is selected, when the selection starts at or past the end of the text, or when the passage consists of spaces, tabs and line ends. An empty result means "take the whole note". I treat a blank passage this way because a stray drag over a line break is easy to make, and a Quick Reply carrying just a line break would be useless.

Take the note "Hello\r\nlunch at 12?\r\nbye", which is 24 characters long, with the second line selected, so the offsets are 7 and 19. Today a Reply carries all 24 characters. With the change, `selected_text` yields "lunch at 12?", 12 characters, and that becomes the text of the request. If the selection is 19 to 21 instead, it covers just the CR LF, `selected_text` returns an empty string, and the request carries all 24 characters again.

The reply's target needs care, because it also depends on the selection. The line is still the one holding the smaller end, it is still cut to `NOTE_REPLY_LINE`, and the note's title is still the fallback. In the example above the line is "lunch at 12?" both now and afterwards. I considered searching upwards for the nearest header line when a passage is selected, but then the same place in a note could lead to different recipients depending on whether text is highlighted. A wrong recipient is worse than a familiar rule, so the rule stays.

Quick Reply goes through the same function with kind 3, so it picks up the passage without code of its own. It also closes the note afterwards, and the declaration of `note_reply` promises exactly that. Keeping the note open after a partial Quick Reply would be defensible, but it would make closing depend on the selection and break the documented behaviour. A user who wants to keep the rest of the note can use Reply, which leaves it open.

Quoting is the tempting neighbour, and I leave it on the whole text deliberately. The window code calls `note_quote` directly as well as through `note_command`, and one of those calls is probably the automatic indent on the first keystroke in a note. If that call respected a selection, typing over a highlighted word could quote one line and leave the others bare. `note_quote_text` therefore keeps receiving the complete `text`.

For Save, the dialog should make clear what is about to be written, since the user may have forgotten about a highlight. Its title becomes "Save Selection To:" for a passage and stays "Save Transcript To:" for the whole note. This means the text and the selection have to be read before the dialog opens, whereas today the text is read after it returns. The text is at most a note's worth of characters, so reading it for a dialog that is then cancelled costs very little, and what is saved is what was selected when the command was given.

The file is opened with "ab", so saving several passages to the same file collects them one after another. A passage usually ends in the middle of a line, and without extra care two of them would run together as "lunch at 12?bye". When a passage is saved, I therefore append CR LF unless it already ends in LF. The bytes have to be CR LF explicitly, because the file is opened in binary mode and nothing translates a bare LF.

The beginning needs the same attention, because the chosen file may hold text without a final line end, for example from a saved whole note ending in "bye". `ends_inside_line` opens the file for reading and looks at its last byte. If that byte is not LF, a CR LF goes in front of the passage. A missing file cannot be opened and an empty one cannot be positioned one byte before its end, so both count as not ending inside a line. I prefer this separate read to opening the file with "a+b" for everything, because the append mode then stays as it is and a file that can be written but not read still accepts the passage.

In numbers, the selection 7 to 19 writes 14 bytes to a new file: the 12 characters and a CR LF. If the file already ends with "bye", it writes 16 bytes, with a CR LF in front as well. The selection 7 to 21 includes its own line end, so it also gives 14 bytes in a new file and no blank line. Today each of these saves writes all 24 characters. Without a selection the new code still writes those 24 characters exactly, because the line ends are adjusted inside the branch for a passage.

The write itself and the check of `fclose` keep working on `text`, which holds the passage with its line ends by then, so the comparison of the `fwrite` count with `text.size()` remains correct. The failure report gets the word "selection" or "note" through the format. For a whole note the message reads exactly as it does now, "Can not write the note to" followed by the path.

A test should drive a real edit control, since the helpers are local to this source. It should pin the request's text for the selection 7 to 19, for a bare caret and for the blank selection 19 to 21, and check that the target is the same as before in each case. For Save it should compare the bytes in a new file, in a file ending in LF and in one that does not, and confirm that a whole note is appended unaltered. A round trip through `note_wrap` with a selection is worth one more check, because its code for reading the ends is replaced.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The selection's smaller end.
-size_t selection_start(HWND edit) {
+// A selection as offsets into the text of an edit control, `from` never above `to`. Both are the
+// caret's offset when nothing is selected.
+struct Selection {
+  size_t from;
+  size_t to;
+};
+
+Selection edit_selection(HWND edit) {
   // The return value of EM_GETSEL has only 16 bits for each end, so both offsets are fetched
   // through the pointers instead.
   DWORD from = 0, to = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  return std::min(from, to);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The passage of `text` that the selection covers. Empty when nothing is selected, and also when
+// the passage is only white space: a stray drag over a line end must not turn a reply or a saved
+// file into a blank one. Callers take the whole note then.
+std::string selected_text(const std::string& text, const Selection& selection) {
+  if (selection.from >= text.size()) return std::string();
+  std::string part = text.substr(selection.from, selection.to - selection.from);
+  if (part.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return part;
 }
 
 // The line of the text (lines end at LF, a CR before it is dropped) that
@@ -46,6 +62,17 @@
   return title;
 }
 
+// True when the file holds text whose last line has no line end, so that appended text would run
+// on in that line. A file that is missing, empty or unreadable counts as false.
+bool ends_inside_line(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  // In an empty file there is no place one byte before the end, and the seek fails.
+  bool inside = fseek(file, -1, SEEK_END) == 0 && fgetc(file) != '\n';
+  fclose(file);
+  return inside;
+}
+
 }  // namespace
 
 // Runs both for the system menu (WM_SYSCOMMAND) and for commands posted by the keys (WM_COMMAND).
@@ -84,7 +111,7 @@
   if (!edit) return;
   std::string text = note_edit_text(edit);
   // The selection must be read before the text is replaced, because the replacement moves it.
-  size_t from = selection_start(edit);
+  size_t from = edit_selection(edit).from;
   std::string quoted;
   if (!note_quote_text(kind, text, &quoted)) return;
   // One replacement of the whole text: a single Undo brings the old one back.
@@ -105,11 +132,17 @@
   HWND edit = note_edit(note);
   if (!edit) return;
   std::string text = note_edit_text(edit);
-  std::string line = line_at(text, selection_start(edit));
+  Selection selection = edit_selection(edit);
+  // The target depends on where the selection starts, not on whether anything is selected, so the
+  // same place in a note always leads to the same recipient.
+  std::string line = line_at(text, selection.from);
   // Only the start of a long line matters: the reply looks for its header there and falls back to
   // the note's title.
   if (line.size() > NOTE_REPLY_LINE) line.resize(NOTE_REPLY_LINE);
-  CallRequest* request = note_reply_request(kind, line.c_str(), window_title(note).c_str(), text.c_str());
+  // A selected passage is the whole text of the reply; without one the reply carries the note.
+  std::string part = selected_text(text, selection);
+  const std::string& body = part.empty() ? text : part;
+  CallRequest* request = note_reply_request(kind, line.c_str(), window_title(note).c_str(), body.c_str());
   if (!request) {
     alertf(note, 0, "Vesk PopNote", "%s", "Not enough memory to reply.");
     return;
@@ -128,14 +161,26 @@
 void note_save(HWND note) {
   HWND edit = note_edit(note);
   if (!edit) return;
+  // Read before the dialog opens, because its title tells whether a passage or the whole note is
+  // about to be saved.
+  std::string text = note_edit_text(edit);
+  std::string part = selected_text(text, edit_selection(edit));
+  bool partial = !part.empty();
+
   char proposed[MAX_PATH + 1] = "";
   // A path that does not fit only costs the proposal: the dialog then opens with an empty name.
   if (!note_save_path(MesgFil, window_title(note).c_str(), proposed, sizeof proposed)) proposed[0] = '\0';
   char chosen[MAX_PATH + 1] = "";
   static const char filter[] = "*.txt\0*.txt\0";
-  if (!save_file_dialog(note, 0, proposed, chosen, sizeof chosen, filter, "Save Transcript To:", 0)) return;
-
-  std::string text = note_edit_text(edit);
+  const char* title = partial ? "Save Selection To:" : "Save Transcript To:";
+  if (!save_file_dialog(note, 0, proposed, chosen, sizeof chosen, filter, title, 0)) return;
+
+  if (partial) {
+    // Several passages may be collected in one file, and a passage rarely ends at a line end, so
+    // each is put on lines of its own. A whole note is written exactly as it stands.
+    text = ends_inside_line(chosen) ? "\r\n" + part : part;
+    if (text.back() != '\n') text += "\r\n";
+  }
   // Appending keeps what the chosen file already holds. Binary mode matters because the text
   // already has CR LF line ends, which text mode would turn into CR CR LF.
   FILE* file = fopen(chosen, "ab");
@@ -143,7 +188,7 @@
   // Buffered text may reach the disk only on closing, so a failed close counts as a failed write.
   // An empty note writes 0 of 0 characters and succeeds.
   if (file && fclose(file) != 0) written = false;
-  if (!written) alertf(note, 0, "Vesk File", "Can not write the note to\n%s", chosen);
+  if (!written) alertf(note, 0, "Vesk File", "Can not write the %s to\n%s", partial ? "selection" : "note", chosen);
 }
 
 // An edit control cannot change its wrapping once it exists, so a second one is made, takes over
@@ -165,12 +210,11 @@
   if (!edit) return;
   CheckMenuItem(menu, NOTE_CMD_WRAP, MF_BYCOMMAND | (wrap ? MF_CHECKED : MF_UNCHECKED));
   std::string text = note_edit_text(old);
-  DWORD from = 0, to = 0;
-  SendMessageA(old, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  Selection selection = edit_selection(old);
   SendMessageA(edit, WM_SETFONT, SendMessageA(old, WM_GETFONT, 0, 0), FALSE);
   SendMessageA(edit, EM_LIMITTEXT, SendMessageA(old, EM_GETLIMITTEXT, 0, 0), 0);
   SetWindowTextA(edit, text.c_str());
-  SendMessageA(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.from), static_cast<LPARAM>(selection.to));
   // Must be asked before the old control is destroyed, as the focus moves away with it.
   bool had_focus = GetFocus() == old;
   DestroyWindow(old);
